In the CellPolygonGeometry test, the row for the far-away triangle carries six zeros as expected face 1 values, and only a separate flag and a later comment reveal that they are fillers. A row without face 1 expectations should say so directly and carry no made-up numbers, so that nobody mistakes them for geometry. Every existing check and tolerance must stay as it is.

Each row of the table in CellPolygonGeometry holds a bool, face1, followed by six real members: fnx, fny, rnx, rny, rpx and rpy. The bool says whether those six numbers mean anything. The far-away right triangle sets it to false and still writes 0, 0, 0, 0, 0, 0. Nothing in that row marks the zeros as fillers. The reader learns it from a comment further down, just above the `if (!r.face1) continue;` that skips the comparison.

The weakness is that the flag and the values can disagree without the compiler noticing. Changing false to true in the far row would compare the computed normal with (0, 0), which is not even a unit vector. In the other direction, a new row could carry carefully worked out numbers and a false flag, and those numbers would be ignored silently. The validity of the six values and the values themselves are one piece of information, so I want one member to hold both.

std::optional expresses exactly that, and the header under test already uses it for its optional area arguments, so it brings in no new language level. I group the six numbers in a small local struct, face, and make face1 a std::optional<face>. The explanation of how the two vectors add up moves with the numbers it describes. Naming the type in the rows, as in face{0, -1, 0, -0.5f, 0, 0}, also separates the face numbers from the area, centre and tolerances before them, which today run together in one long positional list. I could instead compute real face 1 values for the far triangle, but its centre tolerance is 0.5, while most face 1 comparisons allow 1e-6. That would be a different test with tolerances of its own, so I leave it out.

For the unit square, the present row gives true and then the six numbers, and f.fny(1) is compared with r.fny, which is -1, within 1e-6. Afterwards the row holds a face with the same six numbers, and f.fny(1) is compared with r.face1->fny, again -1 within 1e-6. For the far triangle, face1 is false today and the loop moves on to the next row. With std::nullopt in that position, the same condition is true and the loop moves on in the same way, but there are no zeros left to misread.

The condition itself needs no change, because an optional converts to bool in that context. The dereferences come after it, so an empty optional is never read. The comment above it has to change, since it speaks of fillers that no longer exist. The test needs the <optional> header directly instead of relying on polygon_utils.h to bring it in. No further case is needed: the four rows with face 1 values keep their six comparisons, including the looser 1e-5 for rpx.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,31 @@
 }
 
 TEST(PolygonUtils, CellPolygonGeometry) {
+  // Expected values of face 1: normal, (rnx, rny), (rpx, rpy).
+  struct face {
+    // The two vectors add up to the one from the centroid to the midpoint of the face. In the
+    // right triangle that is (2, 0) - (4/3, 1) = (2/3, -1), split into (0, -1) along the normal
+    // and (2/3, 0) along the face.
+    real fnx, fny, rnx, rny, rpx, rpy;
+  };
   struct row {
     const char* name;
     std::vector<real> x, y;
     // The far triangle gets a centre tolerance of 0.5 because single precision numbers near
     // 4,000,000 lie 0.25 apart, so its centroid cannot come out much closer than that.
     double area, xc, yc, tol_area, tol_centre;
-    // Face 1, where given: normal, (rnx, rny), (rpx, rpy).
-    bool face1;
-    // The two vectors add up to the one from the centroid to the midpoint of the face. In the
-    // right triangle that is (2, 0) - (4/3, 1) = (2/3, -1), split into (0, -1) along the normal
-    // and (2/3, 0) along the face.
-    real fnx, fny, rnx, rny, rpx, rpy;
+    std::optional<face> face1;
   };
   const std::vector<row> rows = {
-      {"unit square", {0, 1, 1, 0}, {0, 0, 1, 1}, 1, 0.5, 0.5, 1e-6, 1e-6, true, 0, -1, 0, -0.5f, 0, 0},
-      {"unit square clockwise", {1, 0, 0, 1}, {0, 0, 1, 1}, 1, 0.5, 0.5, 1e-6, 1e-6, true, 0, -1, 0, -0.5f, 0, 0},
-      {"right triangle", {0, 4, 0}, {0, 0, 3}, 6, 4.0 / 3, 1, 1e-5, 1e-6, true, 0, -1, 0, -1, 2 - 4.0f / 3, 0},
+      {"unit square", {0, 1, 1, 0}, {0, 0, 1, 1}, 1, 0.5, 0.5, 1e-6, 1e-6, face{0, -1, 0, -0.5f, 0, 0}},
+      {"unit square clockwise", {1, 0, 0, 1}, {0, 0, 1, 1}, 1, 0.5, 0.5, 1e-6, 1e-6, face{0, -1, 0, -0.5f, 0, 0}},
+      {"right triangle", {0, 4, 0}, {0, 0, 3}, 6, 4.0 / 3, 1, 1e-5, 1e-6, face{0, -1, 0, -1, 2 - 4.0f / 3, 0}},
       {"right triangle far away", {500000, 500004, 500000}, {4000000, 4000000, 4000003}, 6, 500000 + 4.0 / 3,
-       4000001, 1e-4, 0.5, false, 0, 0, 0, 0, 0, 0},
+       4000001, 1e-4, 0.5, std::nullopt},
       // The split point of face 1, (5, 1/3), lies above the long side: it
       // moves down to where the vertical through the midpoint crosses it.
-      {"flat triangle", {0, 10, 20}, {0, 0, 1}, 5, 10, 1.0 / 3, 1e-5, 1e-5, true, 0, -1, 0, -0.25f, -5,
-       -1.0f / 12},
+      {"flat triangle", {0, 10, 20}, {0, 0, 1}, 5, 10, 1.0 / 3, 1e-5, 1e-5, face{0, -1, 0, -0.25f, -5,
+       -1.0f / 12}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -75,15 +78,15 @@
       EXPECT_NEAR(f.rnx(k) + f.rpx(k), f.rx(k), 1e-5);
       EXPECT_NEAR(f.rny(k) + f.rpy(k), f.ry(k), 1e-5);
     }
-    // The far triangle's face 1 numbers are fillers, so it is held only to the relations in the
+    // The far triangle has no expected face 1 values, so it is held only to the relations in the
     // loop above.
     if (!r.face1) continue;
-    EXPECT_NEAR(f.fnx(1), r.fnx, 1e-6);
-    EXPECT_NEAR(f.fny(1), r.fny, 1e-6);
-    EXPECT_NEAR(f.rnx(1), r.rnx, 1e-6);
-    EXPECT_NEAR(f.rny(1), r.rny, 1e-6);
-    EXPECT_NEAR(f.rpx(1), r.rpx, 1e-5);
-    EXPECT_NEAR(f.rpy(1), r.rpy, 1e-6);
+    EXPECT_NEAR(f.fnx(1), r.face1->fnx, 1e-6);
+    EXPECT_NEAR(f.fny(1), r.face1->fny, 1e-6);
+    EXPECT_NEAR(f.rnx(1), r.face1->rnx, 1e-6);
+    EXPECT_NEAR(f.rny(1), r.face1->rny, 1e-6);
+    EXPECT_NEAR(f.rpx(1), r.face1->rpx, 1e-5);
+    EXPECT_NEAR(f.rpy(1), r.face1->rpy, 1e-6);
   }
 }
 
